The curator's note of an influence comes out malformed when the saved text is untidy. A context made of white space alone is taken as the note, so the board has nothing to read even if a later statement has a real context or quote. A direct quote saved inside its own pair of straight or curly quotation marks gets a second pair around it. The source-count sentence ends in two full stops when the subject's name ends in one. Blank text should be passed over, such quotes should have one pair of marks, and the sentence should have one full stop. The evidence objects must keep the text as saved.

curatorNote chooses between three kinds of text. It first looks for a saved context, then for a quote on a statement whose directness is direct_quote, and finally builds a sentence from independentSourceCount, the relation label and the subject. That order is right and I want to keep it. The weakness is that each step trusts the saved text to be tidy: the first two steps test only isEmpty(), the second adds quotation marks unconditionally, and the third adds a full stop unconditionally.

The blank case does the most harm, because it hides good text. If the first statement has a context of three spaces and the second has the context "Learned the opening riff by ear", the present loop returns the three spaces, since a string of spaces is not empty. The later context is not reached, nor is any quote, nor the sentence that counts sources. With a test for visible characters, the first statement is passed over and the note becomes the second statement's context. The same test belongs in the quote loop, where a quote of one space currently gives a pair of marks around a space.

The second fault concerns quotes that already have their marks. EvidenceDTO::quote is a plain string, and nothing in its declaration says whether the marks belong to it, so both forms probably occur. For a saved quote whose characters are "I wore that record out", marks included, the present code puts another straight mark at each end, and the note begins and ends with two. If the saved marks are curly, the note has curly marks nested inside straight ones. In both cases I want a single straight pair, which is what an unmarked quote already gets.

I could solve this by leaving the added marks out when the quote already has some, but then the style of the note would depend on how the statement was saved. Removing the saved pair and letting curatorNote add its own keeps one style. It also exposes a quote that consists of nothing but an empty pair of marks: once the pair is gone, the remainder is blank and the loop moves on to the next statement.

Removing marks needs some care, because a first and a last mark do not always belong together. In a quote such as "Yes," she said, "that one", the outer characters are both straight marks, yet they close and open different pieces of speech. Stripping them would leave the inner marks unbalanced. So I remove the pair only when neither of its two characters occurs again inside the text. A quote with further marks of the same kind is used exactly as saved and is wrapped as it is now. A curly pair around words that contain straight marks can still be removed, because those inner marks are of another kind.

White space matters here too. A saved quote may have a space or a line break outside its marks, which would hide the pair from a check of the first and last characters, so I trim a view of the text before looking. When a pair is removed, I trim what was inside it as well. When there is no pair to remove, I return the quote untouched, so an ordinary unmarked quote gives the same note as before. A context with visible words is likewise returned as saved, including any padding, since the fault is in which context is chosen and not in how it is spaced.

The third fault is in the closing sentence. With a count of 3, the relation techniqueModel and the subject "Somebody Jr.", the present expression gives "Cited across 3 sources as a technique model on Somebody Jr.." with two full stops. I build the sentence up to the subject first and append a full stop only if it does not already end in one, so the result ends in "Somebody Jr." with one. An empty subject still leaves the text ending in a space, so that case gets its full stop as today. The plural rule and the relation wording need no change for this.

These repairs belong in curatorNote and not in the stored statements. Both places in the program that ask for a note also call evidenceEntry for the statements, and that object should go on giving the quote and context as they were saved. curatorNote works on const references and copies, so nothing it tidies reaches the evidence. I want the comment at the top to state that division, because someone could otherwise expect the note and the evidence object to match character for character.

The blank test is needed in two loops and the removal of marks is a small algorithm of its own, so I put both in an unnamed namespace where they stay private to this source. QStringView does the trimming and slicing without intermediate strings, and I include its header directly. The signature of curatorNote is unchanged, so its callers compile as they do now.

Tests should pin a blank context followed by a real one, and a blank context followed only by a direct quote. For quotes, they should cover an unmarked text, a straight pair, a curly pair, an empty pair, and a text with several marked passages that must stay whole. For the sentence, a subject with and one without a final full stop are enough, together with counts of 1 and 3 to hold the plural rule in place. A paraphrase with a quote but no context should still fall through to the sentence.

@@ -1,15 +1,43 @@
 /*
  * Turns ranked influences into what the board shows: labels, a short note, evidence objects and a
  * card. Every function is a plain mapping without state, and relationLabel also supplies wording
- * for curatorNote's last fallback.
+ * for curatorNote's last fallback. curatorNote tidies saved text for the note alone; the evidence
+ * objects keep it as it was saved.
  */
 #include "research/InfluenceResults.h"
 
 #include "core/NameKeys.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace lirn::InfluenceResults {
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The quote without the one pair of straight or curly quotation marks it was saved in. With more
+// marks of the same kind inside, the outer two need not belong together ("Yes," she said, "that
+// one"), so such a quote comes back as it is, like one without marks.
+QString withoutEnclosingMarks(const QString &quote) {
+    const QStringView text = QStringView(quote).trimmed();
+    if (text.size() < 2)
+        return quote;
+    for (const QStringView marks : {QStringView(u"\"\""), QStringView(u"\u201C\u201D")}) {
+        if (text.front() != marks.front() || text.back() != marks.back())
+            continue;
+        const QStringView inner = text.sliced(1, text.size() - 2);
+        if (!inner.contains(marks.front()) && !inner.contains(marks.back()))
+            return inner.trimmed().toString();
+    }
+    return quote;
+}
+
+} // namespace
 
 QString relationLabel(InfluenceRelationType relation) {
     switch (relation) {
@@ -36,23 +64,31 @@
 }
 
 QString curatorNote(const ScoredInfluence &influence, const QString &subject) {
-    // Any saved context comes before any quote, even if the quote belongs to an earlier statement;
-    // within each loop the first match in evidence order is taken.
+    // Any saved context that is not blank comes before any quote, even if the quote belongs to an
+    // earlier statement; within each loop the first match in evidence order is taken.
     for (const EvidenceDTO &statement : influence.evidence)
-        if (!statement.context.isEmpty())
+        if (!isBlank(statement.context))
             return statement.context;
     // Quotation marks go only round statements marked direct_quote, so a paraphrase is not shown
-    // as literal speech.
-    for (const EvidenceDTO &statement : influence.evidence)
-        if (statement.directness == u"direct_quote" && !statement.quote.isEmpty())
-            return QLatin1Char('"') + statement.quote + QLatin1Char('"');
+    // as literal speech. A pair saved with the quote gives way to the pair added here.
+    for (const EvidenceDTO &statement : influence.evidence) {
+        if (statement.directness != u"direct_quote")
+            continue;
+        const QString words = withoutEnclosingMarks(statement.quote);
+        if (!isBlank(words))
+            return QLatin1Char('"') + words + QLatin1Char('"');
+    }
     // Three sources with techniqueModel give "Cited across 3 sources as a technique model on" and
     // the subject; only a count of 1 drops the plural s.
     const int count = influence.independentSourceCount;
-    return QStringLiteral("Cited across ") + QString::number(count) + QStringLiteral(" source") +
-           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" as a ") +
-           relationLabel(influence.primaryRelation).toLower() + QStringLiteral(" on ") + subject +
-           QLatin1Char('.');
+    const QString note = QStringLiteral("Cited across ") + QString::number(count) +
+                         QStringLiteral(" source") + (count == 1 ? QString() : QStringLiteral("s")) +
+                         QStringLiteral(" as a ") + relationLabel(influence.primaryRelation).toLower() +
+                         QStringLiteral(" on ") + subject;
+    // The full stop of a subject such as "Somebody Jr." ends the sentence as well.
+    if (note.endsWith(QLatin1Char('.')))
+        return note;
+    return note + QLatin1Char('.');
 }
 
 // Missing dates and works become empty strings, so the object has the same keys for each
